The tests pin that a tag cut one byte short is refused, but not that a file ending exactly where the tag block ends is accepted. Pin both sides of that limit, also for a claimed size near 2 GB, so an off-by-one cannot slip in.

The parse test at hand reads the whole file and finds the album "late", then checks that `file.substr(0, 255)` is refused. The size bytes there claim a block of 256 bytes, so 255 is the longest prefix that must fail. Nothing beside that check says what happens at 256. If the reader's comparison became "block at least as long as the file" instead of "block longer than the file", a tag that fills its file would be refused, and these assertions would still pass.

The rule belongs to `Id3v2BlockLength`, which takes the header bytes and a file length and returns no value when there is no "ID3" marker or when the block would run past the end. Since the length is only a number, I can check the limit there without building a file. That makes a claim near 2 GB cheap to cover. I still want one check through `ParseId3v2`, because a correct length is of little use if the parser then reads the wrong range.

For the parser I use a fresh `Id3v2Fields`, named `whole`, because `f` already holds "late" from the earlier read and would hide a parse that set nothing. With today's assertions the 256-byte prefix is never tried. With the new ones it must be accepted and give the album "late", while 255 bytes stay refused. For the length function, size bytes 00 00 01 00 give 256 for a file of 256 bytes and no value for 255. Size bytes 7F FF FF F0 give 0x7FFFFFF0 for a file of 0x80000000 bytes and no value for 0x7FFFFFEF. A header starting with "ID2" gives no value even when the length fits.

I leave out the exact length returned for a size value below the 10 header bytes, since the function's description does not settle it. The expected values are `std::optional`, so a refusal and a length compare in the same table, and each case carries a name for the failure output. No program code has to change.

@@ -129,6 +129,23 @@
   EXPECT_EQ(EncodeFrameSize(0x01020304), "\x01\x02\x03\x04\x00\x00\x00"s);
 }
 
+TEST(Id3v2Sizes, BlockLengthIsBoundedByTheFile) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::uint64_t fileLength;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"block fills the file", "ID3\x03\x00\x00\x00\x00\x01\x00"s, 256u, 256u},
+      {"file one byte short", "ID3\x03\x00\x00\x00\x00\x01\x00"s, 255u, std::nullopt},
+      {"large claim that fits", "ID3\x03\x00\x00\x7F\xFF\xFF\xF0"s, 0x80000000u, 0x7FFFFFF0u},
+      {"large claim one byte short", "ID3\x03\x00\x00\x7F\xFF\xFF\xF0"s, 0x7FFFFFEFu, std::nullopt},
+      {"no marker", "ID2\x03\x00\x00\x00\x00\x01\x00"s, 256u, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Id3v2BlockLength(c.header, c.fileLength), c.expected) << c.name;
+}
+
 TEST(Id3v2Parse, FrameBodyToText) {
   EXPECT_EQ(FrameBodyToText(""), "");
   EXPECT_EQ(FrameBodyToText("\x00\x00\x00"s), "");
@@ -232,6 +249,10 @@
   Id3v2Fields f;
   ASSERT_TRUE(ParseId3v2(file, f));
   EXPECT_EQ(f.album, "late");
+  // The 256-byte block is whole in a file that ends with it; one byte less is refused.
+  Id3v2Fields whole;
+  ASSERT_TRUE(ParseId3v2(file.substr(0, 256), whole));
+  EXPECT_EQ(whole.album, "late");
   EXPECT_FALSE(ParseId3v2(file.substr(0, 255), f));
 }
 
